The tests of the record copies and text dumps mostly use well-filled records. They do not show what happens to a null, a number or a text where a list or a record is expected, to nesting past the copy depth limit, to a room whose desk list was emptied, to a meld with one card or none, to a record without fields, or to an unset player or room. These inputs are allowed, and a regression there would go unnoticed. Please cover them, expecting what the program does today, and keep the existing checks.

The checks on the copy and dump functions mostly feed them ordinary data. For input of the wrong kind, the check beside my first group passes `json::array()` to `cloneObject` and looks only at `is_object()`. That is a container of the other kind, not a single value. The declared behaviour is wider: `cloneArray` gives an empty list for anything that is not a list, and `cloneObject` gives an empty record for anything that is not a record.

Single values deserve their own checks because an implementation can easily treat them differently from containers. In nlohmann's library a null is neither an array nor an object, and iterating over a number visits one element. A copy function that loops before it checks the kind could therefore turn 7 into a list holding 7. I run null, true, 7, 2.5 and a text through both functions and compare with `json::array()` and `json::object()`. Equality is stricter than asking for the kind alone, since it also demands that the result is empty.

The opposite mistake is to drop values that merely look empty. A record whose fields are a null, an empty list and an empty record must come back with all three fields. I compare the copy with its source as a whole, so a lost field or an empty list that becomes null fails the check.

The depth limit is the most important gap. `MAX_COPY_DEPTH` is 64, and a value nested deeper is copied as null so that a hostile record cannot exhaust the stack. I build a list and a record of `2 * MAX_COPY_DEPTH` levels, which is 128, around the number 7. A copy without the limit would lead all the way down to that 7. A copy with the limit must end in a null before level 128.

I do not pin the exact level at which the null appears. Whether the outermost container counts as level 0 or level 1 is a detail of the implementation, and the declared behaviour does not settle it for me. Asserting 64 or 65 would be a guess. The test walks down the first element until it meets something that is not a filled container, requires a null there, and requires that fewer than 128 steps were taken. To rule out a limit that cuts far too early, it also compares copies at 32 levels with their sources while the nesting is being built.

The same walk serves both the list and the record, because `front()` works on arrays and objects and `is_structured()` covers both. Both functions need this check, since nested lists and nested records may well be handled by separate branches. The sizes are derived from the constant, so a later change of the limit does not make the test meaningless.

For rooms, the present check proves that a room with a desk yields a copy without a desk list. An emptied list is a different state: `clearDesks` leaves `userDesks` present but empty. A copy that tested for an empty list instead of a missing value could still carry it over. I empty the same room, confirm that its list is present and empty, and require that a fresh copy has no list at all. I reuse that room because it already holds a desk, so clearing it really changes something.

Melds can also have no cards, because `meldCards` gives none for most types. The present copy check uses a meld whose first card is read by index, so it says nothing about an empty `_cardArr`. I copy such a meld, compare it with the source, add a card to the copy and check that the source stays empty. In the dump, the cards are joined with commas, as the line `cpgData._cardArr=6,6,6` shows. One card must give `cpgData._cardArr=6` without a trailing comma, and no cards should give `cpgData._cardArr=` with nothing after the equals sign. The last of these is inferred from the joining rule, but any other result would be surprising.

The generic dumps need the case of a record without fields. For `json::object()`, `ShowObject` must return only its line of 27 dashes, and `traceOb` must return only its opening and closing lines. I take those two lines from the `traced` result that is already there instead of spelling them out again. For a record with null, false and 1234 under `a`, `b` and `password`, I expect `ob.a=null`, `ob.b=false` and `ob.password=***`, so the mask also applies to a value that is not a text.

`valueText` shows a text as it is and anything else as JSON. A text containing quotation marks must therefore come back without escapes. For a list I parse the result and compare it with the list, because the spacing of the JSON text is not something the test should fix.

An unset player should still give 24 fields and a closing line, starting with `userInfo._socketIndex=0` and with `userInfo._logonTime=0` at index 23. I then set gold to 0.9 and score to -12 and expect `userInfo.curGold=0` and `userInfo.curScore=-12`. I leave out negative gold with a fraction, where cutting and rounding down differ and where I would want to check the implementation first. An unset room has -1 as its `_gameId`, so that sign must appear in its dump as well.

The new checks only describe what the program already promises, so production code needs no change. The player checks use `std::find` and the nesting loop uses `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. Each existing assertion stays as it is. The implementation behind these declarations should still be compared with the expectations by running the suite before merging.

@@ -5,6 +5,9 @@
  * camera data left out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/model/RoomInfo.h"
 #include "app/model/UserInfo.h"
@@ -31,6 +34,14 @@
   EXPECT_EQ(record["inner"]["n"], 1);
   EXPECT_EQ(PublicRecordCopy::CloneObject(record), record);
   EXPECT_TRUE(PublicRecordCopy::cloneObject(json::array()).is_object());
+  // Single values are neither lists nor records, so they give the empty container as well.
+  for (const json& single : {json(nullptr), json(true), json(7), json(2.5), json("text")}) {
+    EXPECT_EQ(PublicRecordCopy::cloneArray(single), json::array()) << single;
+    EXPECT_EQ(PublicRecordCopy::cloneObject(single), json::object()) << single;
+  }
+  // A null or an empty container inside a record is a value like any other and stays in the copy.
+  const json sparse{{"none", nullptr}, {"list", json::array()}, {"record", json::object()}};
+  EXPECT_EQ(PublicRecordCopy::cloneObject(sparse), sparse);
 
   // The order of the values is _cardType, _eatCard, _firstCard, _huXi and then the cards, as the
   // checks below confirm.
@@ -42,6 +53,13 @@
   EXPECT_EQ(meldCopy._eatCard, 5);
   EXPECT_EQ(meldCopy._firstCard, 4);
   EXPECT_EQ(meldCopy._huXi, 6);
+
+  // A meld may have no cards; a card added to its copy does not reach the source.
+  const CpgData bare{2, 0, 7, 0, {}};
+  CpgData bareCopy = PublicRecordCopy::cloneCpgData(bare);
+  EXPECT_EQ(bareCopy, bare);
+  bareCopy._cardArr.push_back(7);
+  EXPECT_TRUE(bare._cardArr.empty());
 }
 
 TEST(PublicRecordCopy, RoomCopyLeavesDesksAndExtensionBehind) {
@@ -66,6 +84,41 @@
   // The desks are optional, and no value is a different state from an empty list.
   EXPECT_FALSE(copy->userDesks.has_value());
   EXPECT_TRUE(room.userDesks.has_value()) << "the original keeps its desks";
+  // An emptied list stays present in the source, and the copy still has no list.
+  room.clearDesks();
+  ASSERT_TRUE(room.userDesks.has_value());
+  EXPECT_TRUE(room.userDesks->empty());
+  EXPECT_FALSE(PublicRecordCopy::cloneRoomInfo(room)->userDesks.has_value());
+}
+
+TEST(PublicRecordCopy, NestingPastTheLimitEndsInNull) {
+  constexpr int levels = 2 * PublicRecordCopy::MAX_COPY_DEPTH;
+  json list = 7;
+  json record = 7;
+  for (int i = 0; i < levels; ++i) {
+    // Well within the limit the copies are complete.
+    if (i == PublicRecordCopy::MAX_COPY_DEPTH / 2) {
+      EXPECT_EQ(PublicRecordCopy::cloneArray(list), list);
+      EXPECT_EQ(PublicRecordCopy::cloneObject(record), record);
+    }
+    json outerList = json::array();
+    outerList.push_back(std::move(list));
+    list = std::move(outerList);
+    json outerRecord = json::object();
+    outerRecord["in"] = std::move(record);
+    record = std::move(outerRecord);
+  }
+  // The innermost 7 lies past the limit, so the way down each copy ends earlier, in a null.
+  for (const json& copy : {PublicRecordCopy::cloneArray(list), PublicRecordCopy::cloneObject(record)}) {
+    const json* level = &copy;
+    int depth = 0;
+    while (level->is_structured() && !level->empty()) {
+      level = &level->front();
+      ++depth;
+    }
+    EXPECT_TRUE(level->is_null());
+    EXPECT_LT(depth, levels);
+  }
 }
 
 TEST(PublicRecordTrace, DumpLines) {
@@ -76,6 +129,16 @@
   const auto traced = PublicRecordTrace::traceOb({{"password", "x"}});
   EXPECT_EQ(traced, (std::vector<std::string>{"-----------traceOb---------------", "ob.password=***",
                                               "---------traceObtraceObtraceObtraceObtraceOb-----------------"}));
+
+  // A record without fields leaves only the fixed lines.
+  EXPECT_EQ(PublicRecordTrace::ShowObject(json::object()), (std::vector<std::string>{std::string(27, '-')}));
+  EXPECT_EQ(PublicRecordTrace::traceOb(json::object()), (std::vector<std::string>{traced.front(), traced.back()}));
+  // Values that are not texts are shown as JSON, and the mask covers a number too.
+  const auto plain = PublicRecordTrace::ShowObject({{"a", nullptr}, {"b", false}, {"password", 1234}});
+  EXPECT_EQ(plain, (std::vector<std::string>{"ob.a=null", "ob.b=false", "ob.password=***", std::string(27, '-')}));
+  EXPECT_EQ(PublicRecordTrace::valueText(json("say \"hi\"")), "say \"hi\"");
+  const json mixed = json::array({1, nullptr, "two"});
+  EXPECT_EQ(json::parse(PublicRecordTrace::valueText(mixed)), mixed);
 
   UserInfo user;
   user._socketIndex = 4;
@@ -117,6 +180,32 @@
   // _eatCard has no line in this dump, and the cards are joined with commas on one line.
   EXPECT_EQ(meld, (std::vector<std::string>{"cpgData._cardType=5", "cpgData._cardArr=6,6,6", "cpgData._firstCard=6",
                                             "cpgData._huXi=3", std::string(17, '-')}));
+  // One card has no comma after it, and a meld without cards keeps its line.
+  const auto one = PublicRecordTrace::traceCpgData(CpgData{5, 0, 6, 3, {6}});
+  ASSERT_EQ(one.size(), 5u);
+  EXPECT_EQ(one[1], "cpgData._cardArr=6");
+  const auto none = PublicRecordTrace::traceCpgData(CpgData{5, 0, 6, 3, {}});
+  ASSERT_EQ(none.size(), 5u);
+  EXPECT_EQ(none[1], "cpgData._cardArr=");
+}
+
+TEST(PublicRecordTrace, UnsetRecordsKeepTheirLines) {
+  UserInfo user;
+  auto lines = PublicRecordTrace::traceUserInfo(user);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines.front(), "userInfo._socketIndex=0");
+  EXPECT_EQ(lines[23], "userInfo._logonTime=0");
+  // Gold below one shows as 0, and a negative score keeps its sign.
+  user.gold(0.9);
+  user.score(-12);
+  lines = PublicRecordTrace::traceUserInfo(user);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "userInfo.curGold=0"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "userInfo.curScore=-12"), lines.end());
+
+  // The game id of an unset room is -1, not 0.
+  const auto roomLines = PublicRecordTrace::traceRoomInfo(RoomInfo{});
+  EXPECT_EQ(roomLines.front(), "roomInfo._roomId=0");
+  EXPECT_NE(std::find(roomLines.begin(), roomLines.end(), "roomInfo._gameId=-1"), roomLines.end());
 }
 
 }  // namespace
